After a successful connect, the login dialog restores the saved product, account set and year. Each of the three restores spells out its own settings lookup, match flags and missing-entry check, so a change to how saved choices are matched has to be repeated three times and can easily drift. State that rule once, and keep what the user sees and the order of the steps exactly as they are.

connectToServer restores three choices in sequence: the product, the account set and the year. Each time it reads a setting with an empty default, passes it to findText with Qt::MatchExactly | Qt::MatchCaseSensitive, and calls setCurrentIndex if the row is not negative. Only the box and the section and key names really differ. The account-set case also compares the row with the current index, because accountSetChosen must run only when the selection really moves. That one meaningful difference is hard to spot among three nearly identical blocks.

I put the rule into a file-local function, selectSaved, which takes the box, the section and the key and returns whether the selection moved. Returning only the row number would remove the repeated lookup, but it would leave the checks and the setCurrentIndex calls in connectToServer. With the bool, the account-set step reads as what it means: if the saved entry moved the selection, load its years. The function stays in the anonymous namespace because it needs no dialog state, so the class declaration is unaffected. It also does not call accountSetChosen itself, since the product and year steps need different follow-ups or none.

The check for an unchanged row now applies to the product and year boxes too. Previously these called setCurrentIndex even when the saved row was already current. Setting the same index on a combo box that is not editable changes nothing, so skipping the call has no visible effect. Both steps ignore the returned value: productChoice has to run whether or not a saved product was found, and nothing follows the year. The order must also stay as it is, because productChoice fills the account sets, and choosing an account set refills the years. A year looked up any earlier would be matched against the wrong list.

Take an account-set box holding "[001]A", "[002]B" and "[003]C" with row 0 selected. If the saved text is "[003]C", the present code gets zt = 2, selects row 2 and calls accountSetChosen; with selectSaved the row is 2, the function returns true and the same call follows. If the saved text is "[001]A", zt is 0 and equals the current index, so no second year query runs; selectSaved returns false for the same reason. If the saved text is "[009]X", findText gives -1 and row 0 stays selected in both versions.

The comment about findText returning -1 for a missing product needs new wording, because that call moves out of connectToServer. The other two comments still hold where they stand. A test should pin down that a saved account set in row 0 causes one year query and not two, that one in a later row ends with that row's years listed, and that an unlisted product still leads to the account step. The login flow tests probably exercise part of this already, and they should pass unchanged.

@@ -84,6 +84,18 @@
     l->setGeometry(twipRect(240, y + 15, 780, 300));
     l->setBuddy(buddy);
     return l;
+}
+
+/// Selects the entry that the settings hold under key in section and tells whether that moved the
+/// selection. A saved entry that is not listed leaves the box as it is.
+bool selectSaved(QComboBox *box, const QString &section, const QString &key)
+{
+    const int row = box->findText(readSetting(section, key, QString()), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0 || row == box->currentIndex())
+        return false;
+    // Raises no activated signal, so the caller runs the handler where one is needed.
+    box->setCurrentIndex(row);
+    return true;
 }
 
 // Panels and controls in twips: the two panels lie at the same place, the
@@ -269,29 +281,19 @@
     m_session->userName = m_userEdit->text();
     m_session->password = m_passwordEdit->text();
 
-    // findText gives -1 when the saved product is no longer listed. The box then keeps its
-    // selection, possibly none, and productChoice still runs and leads on to the account step.
-    const int soft = m_productBox->findText(readSetting(QStringLiteral("Soft"), QStringLiteral("Soft"), QString()),
-                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (soft >= 0)
-        m_productBox->setCurrentIndex(soft);
+    // When the saved product is no longer listed, the box keeps its selection, possibly none, and
+    // productChoice still runs and leads on to the account step.
+    selectSaved(m_productBox, QStringLiteral("Soft"), QStringLiteral("Soft"));
     productChoice();
 
-    const int zt = m_accountSetBox->findText(readSetting(QStringLiteral("ZTName"), QStringLiteral("ZT"), QString()),
-                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
     // loadAccountSets has already selected row 0 and listed its years, so a saved account set in
     // that row needs no second query. Another row, say 3, is selected and its years are loaded in
     // place of those of row 0.
-    if (zt >= 0 && zt != m_accountSetBox->currentIndex()) {
-        m_accountSetBox->setCurrentIndex(zt);
+    if (selectSaved(m_accountSetBox, QStringLiteral("ZTName"), QStringLiteral("ZT")))
         accountSetChosen();
-    }
     // Looked up last, because choosing the account set refills the year list. If the saved year is
     // missing, the first year stays selected.
-    const int year = m_yearBox->findText(readSetting(QStringLiteral("Year"), QStringLiteral("Year"), QString()),
-                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (year >= 0)
-        m_yearBox->setCurrentIndex(year);
+    selectSaved(m_yearBox, QStringLiteral("Year"), QStringLiteral("Year"));
 }
 
 void LoginDialog::productChosen() { productChoice(); }
